The question that chooseFile shows about the stall limit always opens on 5 seconds, whatever limit is stored. Someone who keeps a 5-minute limit and just presses Continue has it silently replaced by 5 seconds, and the download session may then end during a short pause. The question should open on the stored limit. If the stored value is not one of the offered choices, it should open on the next longer choice, or on the longest one when the value exceeds them all. The offered choices, the texts and the handling of cancel should stay as they are.

The problem sits in how chooseFile builds the limit question. It creates a PopUpButton, walks kTimeoutChoices and adds one item per entry, with the seconds as the item's tag. Nothing after that loop touches the selection. PopUpButton selects the first item added to an empty pop-up, so the question always opens on pref_duration_5secs, whose tag is 5.

That would be a small annoyance if the answer were only used once, but it is persisted. After Continue, chooseFile writes limits->selectedTag() to PrefKey::DownloadTimeout without checking whether the person touched the pop-up. Pressing Return on the question, which is the first button's key, therefore overwrites the stored limit with 5. The declared default of 30 seconds suffers too: the first time the question appears, it proposes 5 instead of 30.

With a stored limit of 300, the present code shows the 5-second item, and Continue leaves 5 in the store. With the new code the pop-up opens on the item tagged 300, and Continue writes 300 back. For a fresh store, the registered default of 30 should be read, provided the declarations are registered before the question is asked, and the pop-up then opens on the 30-second item.

The direct approach is to call selectItemWithTag with the stored value once the items are in. That handles every stored value that is in the table, but it returns false and keeps the current selection when no item has that tag. The current selection would be the first item, so a stored 45 would still open on 5 seconds. Since integerForKey reads whatever the preferences hold, a value outside the table is possible, and I want a defined result for it.

One option for such a value is to add an extra item showing exactly 45 seconds. That needs a title, and the titles here are localized strings with one key per duration. I have no key for an arbitrary number of seconds, and building the text by hand would put untranslated words into a localized question. I therefore map the stored value onto one of the existing choices.

For the direction of that mapping I choose upwards. The limit says how long a download may stop growing before the session ends, so rounding down would end sessions earlier than the person wanted, while rounding up only waits somewhat longer. A stored 45 therefore opens on the 60-second item, and Continue stores 60, which is the value the person saw and accepted. Today the same input ends as 5.

Two ends of the range need a decision. A value above 3600, for example 7200, has no longer choice, so the longest one, 3600, is the closest honest answer. A value of zero or less is below every choice, so the shortest one, 5, is selected, which is also what the question shows today. I do not want a separate rule for those values, because the same comparison already gives a sensible result.

The mapping goes into a small constexpr function, offeredTimeout, placed next to kTimeoutChoices. It skips the separator entries, remembers the latest real choice and stops at the first one that is not below the stored value. If it never stops, the remembered value is the last entry, which is the longest. Separators are skipped explicitly, because their 0 is a marker and not a choice, and selecting a separator makes no sense.

The function depends on the table running from short to long, which it does now: 5, 10, 15, 30, 60, 300, 600, 1800 and 3600. I state that in its comment. Because the function is constexpr, I can also check at compile time that the default limit maps to itself. For that I name the 30 as kDefaultTimeout and use it in the setting's declaration, so the assertion and the declaration cannot drift apart. If somebody later removes the 30-second choice from the table, the build fails instead of the first question quietly proposing another limit.

chooseFile is already long, and most of its first half is widget assembly. Adding selection logic in the middle would make it harder to see what is asked and what is stored. I move the pop-up into makeTimeoutPopUp and the whole question into askForLimit, both local to this file. askForLimit returns an optional LimitAnswer with the seconds and whether to ask again. These are free functions taking the host, the strings and the stored value, so the class declaration in the header does not need to change.

That split also makes the data flow plain. chooseFile reads the stored limit, passes it in, and either gets an answer to store or gives up. Of these functions, only chooseFile touches the store, so the helpers stay free of preference keys. The order of effects is preserved: the open question is abandoned first, the show flag is read next, and the two values are written only after Continue. An answer other than FirstButton becomes an empty optional, so Cancel and an abandoned question still return nullopt without writing anything.

The checkbox needs some care. Its Button is captured inside the compose function and read only after ask returns, because its state is final at that point. I keep that arrangement inside askForLimit and read the state only when the response is FirstButton. The captured reference is therefore never dereferenced when the host answers with anything but FirstButton. The stored flag is still true unless the box is ticked.

The cost is a visible change for anyone who relied on pressing Continue to get 5 seconds. They now have to pick 5 seconds once, after which the question opens on it. A test that answers the question without choosing an item and expects 5 would have to store 5 first, so that still has to be checked in the existing tests. The FeatureMessagesTest line that expects chooseFile to return nothing is probably unaffected, because the paths that give up are the same.

New tests should let a fake host run compose, look at the accessory view and answer FirstButton. Stored values of 300, 45, 7200 and 0 should open on the tags 300, 60, 3600 and 5, and the store should hold those numbers afterwards. One more case should answer SecondButton with 45 stored and check that 45 is still there, because showing a rounded choice must not write it. A last case should pick another item by tag before Continue and check that the picked value wins over the preselected one.

@@ -1,5 +1,6 @@
 /*
- * Runs a download-watching session: chooseFile asks for a stall limit and a file, and start arms a
+ * Runs a download-watching session: chooseFile asks for a stall limit, opening on the stored one or
+ * on the choice that stands for it, and for a file; start then arms a
  * one-second repeating timer on that file. Each tick's poll measures the file on a serial queue
  * and posts the result back for apply to show and judge. A generation counter, a pending flag and
  * a weak token keep only one measure in flight and drop results that come back for an ended
@@ -36,15 +37,81 @@
     {nullptr, 0},                 {"pref_duration_1hr", 3600},
 };
 
+// The offered limit that stands for a stored one. The table runs from the shortest limit to the
+// longest, so this is the shortest that is not below the stored limit, or the longest of all when
+// the stored limit exceeds every choice.
+constexpr int64_t offeredTimeout(int64_t stored) {
+    int64_t offered = 0;
+    for (const auto& [key, seconds] : kTimeoutChoices) {
+        if (key == nullptr) {
+            continue;
+        }
+        offered = seconds;
+        if (offered >= stored) {
+            break;
+        }
+    }
+    return offered;
+}
+
 }  // namespace
 
 namespace {
 
 // Defaults: a 30-second stall limit, and the limit question shown.
+constexpr int64_t kDefaultTimeout = 30;
+static_assert(offeredTimeout(kDefaultTimeout) == kDefaultTimeout, "the default limit must be a choice");
 constexpr SettingDeclaration kDownloadDownloadTimeout{
-    .key = PrefKey::DownloadTimeout, .kind = StoredKind::Number, .number = 30};
+    .key = PrefKey::DownloadTimeout, .kind = StoredKind::Number, .number = kDefaultTimeout};
 constexpr SettingDeclaration kDownloadShowDownloadTimeout{
     .key = PrefKey::ShowDownloadTimeout, .kind = StoredKind::Truth, .number = 1};
+
+// The pop-up of the limit question, opening on the choice that stands for the stored limit.
+std::shared_ptr<ui::PopUpButton> makeTimeoutPopUp(const platform::StringsTable& strings, int64_t stored) {
+    auto limits = std::make_shared<ui::PopUpButton>(false);
+    limits->setFrame({0, 0, 200, 24});
+    for (const auto& [key, seconds] : kTimeoutChoices) {
+        // A null key marks a separator; every other entry becomes a menu item whose tag carries
+        // its seconds.
+        if (key == nullptr) {
+            limits->menu()->addItem(ui::MenuItem::separator());
+        } else {
+            limits->addItemWithTitle(strings.localized(key))->setTag(seconds);
+        }
+    }
+    // Without this the pop-up would stay on the first item added to it.
+    limits->selectItemWithTag(offeredTimeout(stored));
+    return limits;
+}
+
+// What the person answered with Continue.
+struct LimitAnswer {
+    int64_t seconds;
+    bool askAgain;
+};
+
+// Asks for the stall limit; nothing for any answer but Continue.
+std::optional<LimitAnswer> askForLimit(DownloadSessionHost& host, const platform::StringsTable& strings,
+                                       int64_t stored) {
+    const auto limits = makeTimeoutPopUp(strings, stored);
+    platform::Ref<ui::Button> dontAskAgain;
+    const auto compose = [&](ui::Alert& alert) {
+        alert.addButtonWithTitle(strings.localized("gen_use_continue"));
+        alert.addButtonWithTitle(strings.localized("gen_use_cancel"))->setKeyEquivalent("\x1b");
+        alert.setMessageText(strings.localized("file_dwnld_title"));
+        alert.setInformativeText(strings.localized("file_dwnld_body"));
+        alert.setShowsSuppressionButton(true);
+        alert.suppressionButton()->setTitle(strings.localized("alert_dont_ask_again"));
+        // Kept so the checkbox's state can be read after the question has closed.
+        dontAskAgain = alert.suppressionButton();
+        alert.setAccessoryView(limits);
+        alert.setAlertStyle(ui::AlertStyle::Warning);
+    };
+    if (host.ask(compose) != ui::AlertResponse::FirstButton) {
+        return std::nullopt;
+    }
+    return LimitAnswer{limits->selectedTag(), dontAskAgain->state() != ui::ControlState::On};
+}
 
 }  // namespace
 
@@ -60,43 +127,20 @@
 DownloadSession::~DownloadSession() { stopPolling(); }
 
 std::optional<std::string> DownloadSession::chooseFile() {
-    const platform::StringsTable& strings = *platform_.strings;
     // Any open question closes first, so this one is not stacked on top of it.
     host_.abandonQuestion();
     if (store_.boolForKey(PrefKey::ShowDownloadTimeout)) {
-        auto limits = std::make_shared<ui::PopUpButton>(false);
-        limits->setFrame({0, 0, 200, 24});
-        for (const auto& [key, tag] : kTimeoutChoices) {
-            // A null key marks a separator; every other entry becomes a menu item whose tag
-            // carries its seconds.
-            if (key == nullptr) {
-                limits->menu()->addItem(ui::MenuItem::separator());
-            } else {
-                limits->addItemWithTitle(strings.localized(key))->setTag(tag);
-            }
-        }
-        platform::Ref<ui::Button> dontAskAgain;
-        const auto compose = [&](ui::Alert& alert) {
-            alert.addButtonWithTitle(strings.localized("gen_use_continue"));
-            alert.addButtonWithTitle(strings.localized("gen_use_cancel"))->setKeyEquivalent("\x1b");
-            alert.setMessageText(strings.localized("file_dwnld_title"));
-            alert.setInformativeText(strings.localized("file_dwnld_body"));
-            alert.setShowsSuppressionButton(true);
-            alert.suppressionButton()->setTitle(strings.localized("alert_dont_ask_again"));
-            // Kept so the checkbox's state can be read after the question has closed.
-            dontAskAgain = alert.suppressionButton();
-            alert.setAccessoryView(limits);
-            alert.setAlertStyle(ui::AlertStyle::Warning);
-        };
+        const std::optional<LimitAnswer> answer =
+            askForLimit(host_, *platform_.strings, store_.integerForKey(PrefKey::DownloadTimeout));
         // Any answer but Continue, including a question closed for an absent person, cancels the
         // whole choice.
-        if (host_.ask(compose) != ui::AlertResponse::FirstButton) {
+        if (!answer) {
             return std::nullopt;
         }
-        // The chosen tag is stored as the limit; ticking the suppression box stores false, so
-        // later choices go straight to the file panel.
-        store_.setInteger(PrefKey::DownloadTimeout, limits->selectedTag());
-        store_.setBool(PrefKey::ShowDownloadTimeout, dontAskAgain->state() != ui::ControlState::On);
+        // The chosen seconds are stored as the limit, which the next question opens on; ticking
+        // the suppression box stores false, so later choices go straight to the file panel.
+        store_.setInteger(PrefKey::DownloadTimeout, answer->seconds);
+        store_.setBool(PrefKey::ShowDownloadTimeout, answer->askAgain);
     }
 
     auto panel = std::make_shared<ui::OpenPanel>(*platform_.application);
